The restart tests for the hardware panel's saved replacement map use only good entries. A settings file may also hold a target that is no place on the diagram, or an entry whose dot is no tracker slot, and no test says what the next run does with it. Please cover both kinds: the bad entries should be gone after the restart, while a good entry beside them still takes effect. The restart checks should also notice when a spare dot outside the expected map is moved or marked as a replacement, because today's shared check looks at the expected dots alone.

The shared check for a restarted panel, expect_on_targets, takes a list of dot and target pairs and loops over exactly those pairs. For each one it compares replace_id and the dot's position. A dot that is not in the list is not looked at there, and neither is the map that the diagram holds. That is enough while each saved map is sound, but it cannot tell whether a bad entry has left something behind.

The settings catalogue has a rule for this setting. Its check, node_map_check, accepts a node id from 0 to 14 as the key and a target from 0 to 14, or 15 and 16 for the shoulders. Other entries are dropped with a log line. The diagram looks target spots up by number, so a target such as 17 that got through would have no spot to stand on. I want the panel's tests to pin down that such an entry does not reach the diagram.

The first obstacle is getting a bad map into a file. first_run builds a panel, writes drops into the diagram's map and then writes that panel's settings to disk. The map it fills is a std::map from int to int, so it cannot carry a text key or a text target. I therefore separate the writing of the file from the first run: write_file takes any Config, first_run passes its own, and write_map fills a fresh Config from a ConfigMap and passes that. The code that turns the bytes into the file stays as it is and serves both routes.

Setting the bad map in the prepare callback, as the shoulder test does with its good one, looks simpler. I decide against it because the catalogue describes its check as one for values read from settings files. I would have to confirm whether Config::set applies it as well. If it did not, the diagram would be built on a map that no real start could give it. With the file in between, the expected result is the same whether the bad entries are removed when the value is set or when the file is loaded.

The second obstacle is the check itself. Suppose a file holds 12 to 17 and 11 to 16, and the test expects only 11 on 16. Under the present loop, dot 11 is compared with target 16 and its spot, and nothing else happens. If dot 12 came back with a replace_id of 17, the helper would still pass. With the new lines the diagram's map has to equal {11: 16}, and dot 12 has to report -1 and stand at offset (0, 0), so the same fault fails on all three counts if the entry stays in the map and the dot has moved.

I put these comparisons in expect_on_targets and not in the new tests, because the existing restart tests gain from them too. For the map with 11 on 9, 13 on 7 and 14 on 0, the helper now also requires dot 12 to be at home. The rest of the loop keeps its meaning. The view pointer loses its const, since SkeletonView::replace_config is not a const member function.

The home check covers dots 11 to 14 only, because those are the spare dots that can be dragged. Offset (0, 0) is the right value for home, since a dot's position is counted from its own starting point. I leave the other dots' positions alone: the foot dots can be moved by a setting of their own, which is a different subject. A stray entry for any of them would still show up in the comparison of the whole map.

The first new test deals with targets. It uses 17, which is one past the right shoulder, then -1, which is the diagram's own value for no replacement, and the text "left". Dot 11 on 16 is the good entry, so the last valid target and the first invalid one sit in the same file. The second test deals with keys: 15 is one past the last slot, -1 lies below the first, and "spare" is no number. Its good entry is dot 14 on 0, which is the last slot.

In both maps the good entry comes last. ConfigMap keeps insertion order, so a reader that gave up at the first bad entry would probably lose the good one, and the test would notice. An expected map that was simply empty could not tell dropping single entries from discarding the whole setting.

I leave out real numbers and a setting that is not a map at all. The catalogue's description does not settle whether 9.5 is refused or cut to 9, nor what replaces a value of the wrong type, and a test should not decide that by guessing. No product code has to change, and the only new header is map, for the expected value in the helper.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <map>
 #include <thread>
 
 #include "hardware_panel_test_util.h"
@@ -188,7 +189,8 @@
     EXPECT_TRUE(p.dot(3)->enabled());
 }
 
-// Drops on the diagram of a first run, then a second run on what it saved.
+// Drops on the diagram of a first run, then a second run on what it saved. write_map takes the
+// place of the first run for a map that no drop on the diagram could produce.
 struct Restart {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("config.data")); }
@@ -200,7 +202,17 @@
         // the mouse; save_replace_config then hands the map to the settings.
         for (auto [dot, target] : drops) view->replace_config()[dot] = target;
         view->save_replace_config();
-        auto bytes = first.config.get_config();
+        write_file(first.config);
+    }
+    // Stores `map` as it is, bad entries included. No panel is built on these settings, so the
+    // diagram meets the map only after it has been through the file.
+    void write_map(const ConfigMap& map) {
+        Config config;
+        (void)config.set(config.node_replace_config, ConfigValue(map));
+        write_file(config);
+    }
+    void write_file(Config& config) {
+        auto bytes = config.get_config();
         ASSERT_TRUE(bytes.has_value());
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -218,7 +230,16 @@
 };
 
 void expect_on_targets(Panel& p, std::initializer_list<std::pair<int, int>> entries) {
-    const SkeletonView* view = p.panel->skeleton_view();
+    SkeletonView* view = p.panel->skeleton_view();
+    // The entries are the whole map: one too many is as wrong as one missing.
+    const std::map<int, int> expected(entries.begin(), entries.end());
+    EXPECT_EQ(view->replace_config(), expected);
+    // The spare dots without an entry stand at home, which is no offset at all.
+    for (int dot = 11; dot <= 14; ++dot) {
+        if (expected.contains(dot)) continue;
+        EXPECT_EQ(p.dot(dot)->replace_id(), -1) << dot;
+        EXPECT_EQ(p.dot(dot)->pos(), QPointF()) << dot;
+    }
     for (auto [dot, target] : entries) {
         EXPECT_EQ(p.dot(dot)->replace_id(), target) << dot;
         // A dot's position is its offset from its own starting point, not a place in the scene. A
@@ -247,6 +268,33 @@
     saved.set(12, 16);
     Panel second(false, [&](Config& c) { (void)c.set(c.node_replace_config, ConfigValue(saved)); });
     expect_on_targets(second, {{11, 15}, {12, 16}});
+}
+
+TEST(HardwarePanel, RestartDropsTargetsThatAreNoPlace) {
+    // 16, the right shoulder, is the last target there is. The good entry comes last, so that
+    // giving up at the first bad one would lose it.
+    ConfigMap saved;
+    saved.set(12, 17);
+    saved.set(13, -1);
+    saved.set(14, "left");
+    saved.set(11, 16);
+    Restart r;
+    r.write_map(saved);
+    auto second = r.second_run();
+    expect_on_targets(*second, {{11, 16}});
+}
+
+TEST(HardwarePanel, RestartDropsEntriesWhoseDotIsNoSlot) {
+    // The targets are all real places here; only the dots they are given to do not exist.
+    ConfigMap saved;
+    saved.set(15, 7);
+    saved.set(-1, 9);
+    saved.set("spare", 10);
+    saved.set(14, 0);
+    Restart r;
+    r.write_map(saved);
+    auto second = r.second_run();
+    expect_on_targets(*second, {{14, 0}});
 }
 
 TEST(HardwarePanel, WatchdogRestartsADeadPreviewAfterItsGaps) {
